When `MSJsonWriter::write` refuses a value for nesting too deeply, the error gives only the limit, so in a large batch there is no telling which entry is at fault. The refusal should also say where the deep branch starts, as a short JSON pointer under `path` in the error's user info. Domain, code and description stay as they are, and so does which values are refused.

`nestingWithin` walks the value with its own `pending` stack and returns false as soon as it pops an array or object for which `depth + 1 > limit`. At that point it knows exactly which value is too deep, but the bool throws that knowledge away. `write` can then only say that the JSON value nests deeper than 512 levels. For a container with many logs, that leaves whoever reads the error to search the whole value by hand.

The walk can supply the location almost for free. `pending` is last in, first out, so when an entry at some depth is popped, everything handled since its parent lies beside or below it. If I cut a `trail` vector to `depth` and push the popped value each time, `trail` always holds the chain from the root to the current value. The alternative is to store a path string in every `pending` entry, but that builds text for each nested container even when the value is fine. With `trail`, a good value costs only pointer bookkeeping, and the keys and indices are looked up after a refusal, by finding each child's address in its parent.

A full pointer would have 512 steps, which is unreadable and mostly repetition, so I stop after 8. That names an ancestor of the offending value, which is enough to identify the log and the property. I put it in `userInfo` under `path` and leave the description alone, because code or tests may compare that text, and `Error` already has user info for details such as failing paths. `json_pointer` does the escaping, so a key `a/b` appears as `a~1b`. Keys also go through `vx::utf8::sanitized`: this writer accepts keys that are not UTF-8, and an error carrying the raw bytes would fail if its user info were dumped strictly. A repaired key will not resolve against the original value, which is acceptable for a diagnostic.

Take an object whose `logs` array has a harmless entry first and, as its second entry, an object whose `props` holds several hundred objects nested under the key `x`, enough to pass the limit. The present code returns code 1 and "JSON value nests deeper than 512 levels", with no user info. The new code returns the same code and text, plus `path` equal to `/logs/1/props/x/x/x/x/x`. For 513 arrays nested in one another, `path` is `/0/0/0/0/0/0/0/0`, while 512 such arrays still pass the nesting check as they do today.

If several branches are too deep, only one is reported. Children are pushed in order and popped from the back, so it is the last such branch in its parent. A test should pin down the `logs` example, the 512 and 513 boundary, a key containing a slash, and a key with an invalid byte whose `path` can still be dumped. It should also check that the description is unchanged.

@@ -55,13 +55,39 @@
 
 namespace {
 
+// Steps of the way to a too deep value that an error reports: enough to find the log and the
+// property, without hundreds of repeated keys.
+constexpr std::size_t kReportedSteps = 8;
+
+// JSON pointer ("/logs/3/properties") made of the first kReportedSteps steps along `trail`, which
+// runs from the root inwards, each value directly inside the one before it. Keys that are not
+// valid UTF-8 are repaired, so that the pointer can itself be written as JSON.
+std::string pointerAlong(const std::vector<const MSJson*>& trail) {
+  MSJson::json_pointer pointer;
+  for (std::size_t i = 0; i < kReportedSteps && i + 1 < trail.size(); ++i) {
+    const MSJson& parent = *trail[i];
+    std::size_t index = 0;
+    auto it = parent.begin();
+    for (; &*it != trail[i + 1]; ++it) ++index;
+    if (parent.is_object()) {
+      pointer /= vx::utf8::sanitized(it.key());
+    } else {
+      pointer /= index;
+    }
+  }
+  return pointer.to_string();
+}
+
 // True when no array or object nests deeper than `limit`; walks with its own stack, so a value
-// of any depth is measured without recursion.
-bool nestingWithin(const MSJson& json, std::size_t limit) {
+// of any depth is measured without recursion. When false, `trail` holds the values from the root
+// to the one that is too deep.
+bool nestingWithin(const MSJson& json, std::size_t limit, std::vector<const MSJson*>& trail) {
   std::vector<std::pair<const MSJson*, std::size_t>> pending{{&json, 0}};
   while (!pending.empty()) {
     const auto [value, depth] = pending.back();
     pending.pop_back();
+    trail.resize(depth);
+    trail.push_back(value);
     if (!value->is_structured()) continue;
     if (depth + 1 > limit) return false;
     for (const auto& element : *value) {
@@ -81,9 +107,12 @@
 }  // namespace
 
 vx::Result<std::string> MSJsonWriter::write(const MSJson& json, bool pretty) {
-  if (!nestingWithin(json, vx::kMaxJSONNesting)) {
-    return vx::Error(kErrorDomain, 1,
-                     "JSON value nests deeper than " + std::to_string(vx::kMaxJSONNesting) + " levels");
+  std::vector<const MSJson*> trail;
+  if (!nestingWithin(json, vx::kMaxJSONNesting, trail)) {
+    vx::Error error(kErrorDomain, 1,
+                    "JSON value nests deeper than " + std::to_string(vx::kMaxJSONNesting) + " levels");
+    error.userInfo["path"] = pointerAlong(trail);
+    return error;
   }
   try {
     return writeText(json, pretty);
